When the fuzz play of a scene fails, its fault says too little. "a scene is written in two ways" and "a scene changes when it is saved and opened" do not say where the two texts part. "refuses without one line" hides what was said instead. If the builder refuses a saved scene, that is reported as a changed scene and the builder's reason is lost. Faults should give the first difference with its line and column, quote the bad refusal, name a saved scene that cannot be opened, and mark faults from the second opening. Which inputs pass must stay the same.

The checks in playScene are sound, but the strings they return are poor starting points for an investigation. When the text written from the parsed scene and the text written after parsing it again are unequal, the function returns "a scene is written in two ways" and drops both texts. They are local values, so whoever gets the fault has to rebuild them in a debugger before seeing which value is unstable.

The final comparison has the same weakness and a second, worse one. It returns "a scene changes when it is saved and opened" whenever fault is empty and second differs from first. refusal returns an empty string for any refusal that comes with exactly one line, and showAndSave passes that on while second is still empty. At this point first is not empty, because playScene has already returned if it was. An ordinary refusal by the builder therefore ends up as a changed scene.

That outcome misleads, since nothing has changed: the scene that was just saved could not be built again. The builder has given a one-line reason, but it sits in the QString error that is local to showAndSave, and it dies there. Someone reading the fault would look for an unstable number in the writer instead of for a rule that the builder applies and the capture does not respect.

refusal itself has a smaller gap. It turns an empty error and an error with a line break into the same words, "refuses without one line". These are different mistakes in the reader, and the text that would tell them apart is in the function's own parameter. Quoting that text settles it: empty quotes mean that nothing was said, and anything else means an offending line break, which is shown if it is among the first 60 bytes.

For the two comparisons I want one helper, firstDifference, that finds the first unequal byte with std::mismatch and reports line and column, both counted from 1. The scene reader already words its errors as "line 3, column 7: ...", so the fault reads the same way. The four-iterator form of std::mismatch also copes with one text being the beginning of the other; it stops at the end of the shorter one, and the quote of that text simply ends there.

Returning both texts whole would be simpler, but a scene can carry a picture as PNG data, and a fault of that size would be useless in a terminal. A full line-by-line comparison is more than is needed, since the first difference is normally where the cause shows. So I quote the rest of the line from a point at most 20 bytes before the difference, and 60 bytes at most. Because 20 is less than 60, the differing byte always falls inside the quoted stretch when the text has one on that line, and dots mark a quote that starts within a line or is cut at its end.

The quote has to survive hostile bytes, because this code is fed by a fuzzer. Every byte outside the range from space to tilde is shown as \x and two hexadecimal digits, which keeps the fault on one line and harmless to a terminal. That also takes care of a UTF-8 sequence which the limit cuts in half. I do not escape a backslash that is really in the text, so the quote is meant for reading and not for converting back.

As an example, take a first text of three lines, an opening brace, two spaces followed by "a": 1, and a closing brace, and a second text with 2 in place of 1. Today the fault is just "a scene is written in two ways". With the new code it goes on with: line 2, column 8: '  "a": 1', then '  "a": 2'. For a refusal whose error is bad, a line break and value, the scene reader's fault is now "the scene reader refuses without one line", and afterwards it ends in : 'bad\x0avalue'.

To keep the builder's reason, showAndSave takes the error from its caller instead of owning it. I considered making a refusal a fault inside showAndSave, but that would be wrong for the first round: a scene from arbitrary bytes may be refused by the builder, and playScene deliberately ends quietly in that case. Only the caller knows which round it is in, so the caller has to decide, and it needs the text in order to say why.

Sharing the error brings one trap. playScene uses the same QString for its calls of parseScene, and a leftover text there could make a builder that refuses without any text look as if it had given one line. Today the local QString starts empty, so that mistake is caught. showAndSave therefore clears the error before it calls PreparedScene::prepare, and the check in refusal keeps its strength.

The end of playScene then separates three cases. A fault from the second round comes back with "opened again: " in front, because the document that provoked it is the saved text and not the input, which matters when reproducing it. An empty second without a fault is reported as "a saved scene cannot be opened: " with the builder's line. Only two texts that both exist and differ are called a change, followed by the first difference. The order of the present comment stays: builder and capture faults come before a difference between the texts.

None of this moves the border between passing and failing. An empty second with a non-empty first is a fault today and remains one, equal texts still give an empty string, and refusal uses the same isOneLine as before. FilePlayTest compares the result of playFile with the empty string, so it sees no difference on sound input. The old wordings also remain as they are, with the detail behind them or the round in front, so searching for them still works.

The cost on sound input is negligible. The helpers run only once a fault is certain, the second writing of the scene is merely kept in a variable so that it can be quoted, and the saved texts are compared once, as now. The only new header is <algorithm>, for std::mismatch and std::max. I use int for positions, as is usual with Qt containers, although QByteArray has a wider size type in Qt 6; fuzz inputs are far too small for that to matter.

The existing tests should pin down that sound and damaged files still give an empty result. The new wording is harder to reach from outside, because it needs a defect in the writer, the builder or a reader, and the helpers are internal to this file. If someone later gives them a test of their own, the cases worth having are a difference in the first byte, a text that is the beginning of the other, a difference far along a long line, and a byte outside ASCII.

@@ -19,6 +19,8 @@
 #include <OpenSG/OSGSimpleAttachments.h>
 
 #include <QBuffer>
+
+#include <algorithm>
 
 /// What Qt's reader of JSON has begun when a broken text stops it. Our own containers are counted.
 extern "C" const char* __lsan_default_suppressions()
@@ -114,12 +116,64 @@
     QByteArray picture;
 };
 
+/// Bytes that a fault quotes of a text at most.
+constexpr int kMostQuoted = 60;
+/// Those of them that may come before the place which the fault is about.
+constexpr int kQuotedBefore = 20;
+
+/// A text in quotes as a fault shows it: on one line whatever bytes it has, cut when it is long.
+std::string quoted(const QByteArray& text)
+{
+    const QByteArray piece = text.left(kMostQuoted);
+    std::string shown = "'";
+    for (const char byte : piece) {
+        if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+        } else {
+            shown += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        }
+    }
+    shown += "'";
+    if (piece.size() < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+/// What a text has from a place to the end of the line there.
+QByteArray restOfLine(const QByteArray& text, int from)
+{
+    const int end = text.indexOf('\n', from);
+    return end < 0 ? text.mid(from) : text.mid(from, end - from);
+}
+
+/// The first place at which two texts differ, counted from 1 as the scene reader does, and what
+/// each of them has there.
+std::string firstDifference(const QByteArray& former, const QByteArray& latter)
+{
+    const auto parted =
+        std::mismatch(former.begin(), former.end(), latter.begin(), latter.end()).first;
+    const int place = static_cast<int>(parted - former.begin());
+    // Up to the place both texts are the same, so line and column hold for either.
+    const QByteArray same = former.left(place);
+    const int line = same.count('\n') + 1;
+    const int lineStart = same.lastIndexOf('\n') + 1;
+    // A line may hold a whole picture: only what is near the difference is quoted.
+    const int from = std::max(lineStart, place - kQuotedBefore);
+    const std::string cut = from > lineStart ? "..." : "";
+    return "line " + std::to_string(line) + ", column " + std::to_string(place - lineStart + 1) +
+        ": " + cut + quoted(restOfLine(former, from)) + ", then " + cut +
+        quoted(restOfLine(latter, from));
+}
+
 std::string refusal(const char* reader, const QString& error)
 {
     // A refusal counts as a fault unless its error is exactly one non-empty line: "bad\nvalue" or
     // an empty error both become faults.
     const bool isOneLine = !error.isEmpty() && !error.contains(QLatin1Char('\n'));
-    return isOneLine ? std::string() : std::string(reader) + " refuses without one line";
+    return isOneLine
+        ? std::string()
+        : std::string(reader) + " refuses without one line: " + quoted(error.toUtf8());
 }
 
 std::string playSession(const QByteArray& text)
@@ -130,13 +184,18 @@
     return parseSession(text, error) ? std::string() : refusal("the session reader", error);
 }
 
+/// @param text   the scene as it was saved; untouched when it was not
+/// @param error  what the builder said if it refused the scene
+/// @return the fault; empty also when the builder refused in one line
 std::string showAndSave(Stage& stage, const SceneDocument& document, const Files& files,
-                        QByteArray& text)
-{
-    QString error;
+                        QByteArray& text, QString& error)
+{
+    // A text left from an earlier call would hide that the builder says nothing.
+    error.clear();
     const std::unique_ptr<PreparedScene> scene =
         PreparedScene::prepare(document, files.assets(), error);
     if (!scene) {
+        // Whether a refusal in one line is allowed here is for the caller to say.
         return refusal("the scene builder", error);
     }
     scene->show(stage);
@@ -166,8 +225,9 @@
     if (!again) {
         return "a written scene is refused: " + error.toStdString();
     }
-    if (sceneText(*again, folder) != written) {
-        return "a scene is written in two ways";
+    const QByteArray rewritten = sceneText(*again, folder);
+    if (rewritten != written) {
+        return "a scene is written in two ways: " + firstDifference(written, rewritten);
     }
     // The tools are made on the stage before anything is shown and live through both rounds of
     // showing and saving.
@@ -177,7 +237,7 @@
     const PlatesTool plates(stage);
     stage.resize(640, 480);
     QByteArray first;
-    std::string fault = showAndSave(stage, *document, files, first);
+    std::string fault = showAndSave(stage, *document, files, first, error);
     // An empty saved text ends the play with whatever fault there is, which may be none.
     if (!fault.empty() || first.isEmpty()) {
         return fault;
@@ -187,9 +247,20 @@
         return "a saved scene is refused: " + error.toStdString();
     }
     QByteArray second;
-    fault = showAndSave(stage, *saved, files, second);
-    // A builder or capture fault is reported before a difference between the two saved texts.
-    return fault.empty() && second != first ? "a scene changes when it is saved and opened" : fault;
+    fault = showAndSave(stage, *saved, files, second, error);
+    // A builder or capture fault is reported before a difference between the two saved texts. It
+    // comes from the saved text, not from the input, and says so.
+    if (!fault.empty()) {
+        return "opened again: " + fault;
+    }
+    // The builder may refuse the input in one line, but not what was saved from a scene it built.
+    if (second.isEmpty()) {
+        return "a saved scene cannot be opened: " + error.toStdString();
+    }
+    if (second != first) {
+        return "a scene changes when it is saved and opened: " + firstDifference(first, second);
+    }
+    return std::string();
 }
 
 }  // namespace
